The best-list tests mostly check results clearly above or below a listed place, and files that are clearly whole or clearly broken. The exact limits are thin. When a game is decided, no case has a result equal to points that stand in the list. When the file has changed before saving, one tie is covered, but not several equal places or a lead of one point. Reading has no case for a list one line short of its ten lines. Please cover these limits, because a comparison that is off by one would change who stays on the list.

The list gives a result its place by comparing points, and it accepts a file by counting lines. Both rules have an exact limit where a small slip changes the answer. The table in the `BestePruefen` place test comes close: a result of 0 against 500, 400 and 300 gives -1. That only shows 0 failing to beat two missing lines. No row there has a result that equals a number which really stands in the list.

The rule for equal points can be read from the save cases. In "the same points", a result of 250 meets a stored 250 and goes behind it. In "no room", 250 meets a last place of 250 and is refused. So an equal result never pushes out an older one, and it enters only if a place is left behind it. The decision at the end of the game should follow the same rule, since the result of 0 that fails against missing lines already fits it.

For the decision I use a full list of 500, 400, 300, 200 and 100. A result of 100 has to give -1, and 101 has to give place 4, so the two rows together fix the limit from both sides. With 500, 400, 400, 200 and 100, a result of 400 has to give place 3, behind both equal entries. Five places of 500 leave no room for another 500. If the second place holds `x` instead of a number, a result of 100 still gets place 4, just as the result of 1 does in the existing row, because the place without a number is given up.

The entry test then needs the same limits in the bytes of the file, because a correct place number does not prove that the names move together with their points. Today the result of 101 enters last and the 250 goes into the damaged list between 300 and 200. An added result of 300 in that damaged list has to stand directly behind the older 300, and "viel" has to disappear. In a list with three places of 400, another 400 has to land in the last place and drop only the 100.

Saving works out the place again from the file as it then is, so it needs limits of its own. If the file now holds 500, 400, 250, 250 and 200, the new 250 belongs behind both older ones, and the 200 goes. If all five places hold 250, the file stays as it is and the player reads that the entry is not possible. If the last place holds 249, one point is enough to enter. This last row is the counterpart to "no room", where the last place is 250.

For reading, I take nine lines, the same nine followed by an empty tenth line, and the same nine followed by 100. `ReadTextLines` promises that fewer lines than wanted are `PastEnd`, which is number 62, and `BesteLesen` promises that the lists keep what was read before a failure. So nine lines have to bring the message while "E" and 200 are still in the lists. An empty tenth line is still a line, so that file has to be read silently, although its last place has no points.

I prefer rows in the existing tables for the ties, because the loops around them already check the place, the bytes, the messages and the window's names. A separate set of tie tests would repeat those loops. Reading gets its own test, because the existing one is about which number a failure is told by, while this one also looks at what remains in the lists. I leave out a tenth line without a line end, since the header does not say clearly whether it counts.

Only the tests change, and each existing row keeps its expectation. The new expectations follow from the header comments and from the rows already there, so they should hold for the program as it stands. The one inference is that the decision and the save share the same comparison. That is probably so, and the new rows would show it if the two ever differed.

@@ -74,6 +74,13 @@
         {"a\nb\nc\nd\ne\n500\n400\n300\n", 10, 3},  // the last two lines are missing
         {"a\nb\nc\nd\ne\n500\n400\n300\n", 0, -1},        {"", 1, 0},
         {"a\nb\nc\nd\ne\n-5\n-6\n\n\n\n", 0, 0},
+        // Equal points go behind those that are there; behind the last one there is no place.
+        {"a\nb\nc\nd\ne\n500\n400\n300\n200\n100\n", 100, -1},
+        {"a\nb\nc\nd\ne\n500\n400\n300\n200\n100\n", 101, 4},
+        {"a\nb\nc\nd\ne\n500\n400\n400\n200\n100\n", 400, 3},
+        {"a\nb\nc\nd\ne\n500\n500\n500\n500\n500\n", 500, -1},
+        // A place without a number makes room for them.
+        {"a\nb\nc\nd\ne\n500\nx\n300\n200\n100\n", 100, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.List);
@@ -109,6 +116,13 @@
         // The place without a number is the one that goes.
         {"A\r\nB\r\nC\r\nD\r\nE\r\n500\r\nviel\r\n300\r\n200\r\n100\r\n", 250,
          "A\r\nC\r\nx\r\nD\r\nE\r\n500\r\n300\r\n250\r\n200\r\n100\r\n"},
+        {"A\r\nB\r\nC\r\nD\r\nE\r\n500\r\nviel\r\n300\r\n200\r\n100\r\n", 300,
+         "A\r\nC\r\nx\r\nD\r\nE\r\n500\r\n300\r\n300\r\n200\r\n100\r\n"},
+        // An entry goes behind equal points, however many places have them.
+        {five, 400, "A\r\nB\r\nx\r\nC\r\nD\r\n500\r\n400\r\n400\r\n300\r\n200\r\n"},
+        {five, 200, "A\r\nB\r\nC\r\nD\r\nx\r\n500\r\n400\r\n300\r\n200\r\n200\r\n"},
+        {"A\r\nB\r\nC\r\nD\r\nE\r\n500\r\n400\r\n400\r\n400\r\n100\r\n", 400,
+         "A\r\nB\r\nC\r\nD\r\nx\r\n500\r\n400\r\n400\r\n400\r\n400\r\n"},
         {"a\nb\n", 7, "x\r\na\r\nb\r\n\r\n\r\n7\r\n\r\n\r\n\r\n\r\n"},
         {"J\xFCrgen \x80\n\"a\", b\n" + there + "\n\n  z \n9\n 8 \n-\n\n\n", 5,
          "J\xFCrgen \x80\r\n\"a\", b\r\n" + typed + "\r\n" + there +
@@ -165,6 +179,26 @@
     }
 }
 
+TEST(BesteLesen, AListIsWholeWithItsTenthLine)
+{
+    const std::string nine = "A\r\nB\r\nC\r\nD\r\nE\r\n500\r\n400\r\n300\r\n200\r\n";
+    // The content and the points that it gives the last place. An empty line is a line, too.
+    const std::pair<std::string, const char*> cases[] = {
+        {nine, ""}, {nine + "\r\n", ""}, {nine + "100\r\n", "100"}};
+    for (const auto& [content, last] : cases) {
+        SCOPED_TRACE(content);
+        Game game(content);
+        const std::string told = game("key Esc\n", [] { frmBeste.Touch(); });
+        EXPECT_EQ(told.empty(), content != nine) << told;
+        EXPECT_EQ(told.find("Fehlernummer: 62") != std::string::npos, content == nine) << told;
+        // What was read before the fault is in the lists.
+        EXPECT_EQ(frmBeste->lstName.List(kPlaetze - 1), "E");
+        EXPECT_EQ(frmBeste->lstPunkte.List(kPlaetze - 2), "200");
+        EXPECT_EQ(frmBeste->lstPunkte.List(kPlaetze - 1), last);
+        EXPECT_EQ(Contents(game.BestList), content);
+    }
+}
+
 // What this run knows of the file is old: somebody else has written it before the save.
 TEST(BesteSpeichern, AnEntryGoesIntoTheListThatIsThereNow)
 {
@@ -192,6 +226,12 @@
          list("A Z B C x", "500 450 400 300 250")},
         {"the same points", 250, list("A B C Z D", "500 400 300 250 200"),
          list("A B C Z x", "500 400 300 250 250")},
+        {"the same points twice", 250, list("A B Y Z C", "500 400 250 250 200"),
+         list("A B Y Z x", "500 400 250 250 250")},
+        {"the same points everywhere", 250, list("V W X Y Z", "250 250 250 250 250"),
+         list("V W X Y Z", "250 250 250 250 250"), "ist leider nicht möglich!"},
+        {"one point more than the last", 250, list("V W X Y Z", "900 800 700 600 249"),
+         list("V W X Y x", "900 800 700 600 250")},
         {"no room", 250, list("V W X Y Z", "900 800 700 600 250"),
          list("V W X Y Z", "900 800 700 600 250"), "ist leider nicht möglich!"},
         {"wiped", 5200, kDefault, wiped},
